The table-scan fuzz target spells out its input format twice: the seed writer embeds the filter separator inside a longer literal, and the fuzz entry point searches for it and skips a hard-coded length. If the two drift apart, the filter seed silently stops exercising its filter. The entry point also repeats its open-then-scan steps inline, and seed1 is only finished as a side effect of creating seed2. Please define the format in one place and simplify the repeated steps. The same tables and filters must be tried in the same order, and the seeds must keep their contents.

The input of this target has two parts: the bytes of a table and, optionally, a filter text after a separator. Today that format exists only as literals. LLVMFuzzerTestOneInput looks for "\n#F" and takes the filter from at + 3, while WriteSeeds glues the same characters to the front of a filter, giving "\n#FUPPER(NAME)" and so on. Nothing ties the three together: the search literal, the number 3 and the seed's literal.

What makes this worth fixing is that a mismatch would be silent. If someone changed the separator in the entry point but not in the seed, seed3 would still be written and read. Its trailing text would then count as part of the table's bytes, and the extra filter would stay empty. The target would keep running, but it would no longer start from an example with a working filter. A fuzz target has no assertion that would reveal this.

So I want one constant for the separator, kFilterMark, used by both sides. The skip length becomes kFilterMark.size(), so it cannot disagree with the text being searched for. On the reading side, a small FuzzInput struct with table and filter members, returned by SplitInput, replaces the string that is truncated in place and the separate extraFilter variable. The names then say which part is which.

Take the nine-byte input "ABC\n#F.T." as an example. The present lines find the separator at 3, set extraFilter to the substring from 6, which is ".T.", and resize input to "ABC". SplitInput finds the same position, and returns the first three characters as table and the substring from 3 + 3 as filter. That is again "ABC" and ".T.", so the scratch file gets the same three bytes as before.

The edges of the split need to agree too. Without a separator, SplitInput returns all the bytes as table and an empty filter, just as the present code leaves them. With the separator at the very start, table is empty, as it is after resize(0) today. For "ABC\n#F" the filter begins at position 6, which equals the length of the input. There substr returns an empty string and does not throw, so no extra clone is opened in either version. Only the first separator counts, because both versions use find from the beginning.

The second repetition is in how tables are opened. The handle t is opened with ".T." and scanned near the start, then opened with ".T." and scanned again after everything is closed. OpenAndScan covers both and reports whether the open succeeded. The first caller needs that result, because it calls ErrorText and returns after a failed open, while the last caller ignores it, as the present line does. For the filter text I use ky::DbfFilter::kTrue, which the table header already brings in and whose value is ".T.".

The two clones follow a common pattern as well: skip when the filter text is empty, call OpenClone on t, and scan when that succeeds. CloneAndScan holds that pattern. The generated-filter clone still needs the result, because First, Delete and AppendBlank must run only on a clone that opened. The extra clone has no further work, so its call stands alone. I considered one helper for both Open and OpenClone, but it would need a callable or a nullable source, and that would be harder to read than two short functions.

Building the generated filter currently takes a loop whose condition also tests filter.empty(), so that it stops after the first character field. CharacterFieldFilter does the same with an early return. For a table whose first field is NAME of type C, the present loop yields UPPER(NAME) <> "A" and then stops. The function returns the same text at the same field. When no field has type C, both produce an empty string and the clone is skipped.

WriteSeeds has a subtler problem. It deletes the second record of seed1 and then calls Create for seed2 on the same handle, without closing the first table itself. The packing that removes the deleted record therefore happens, most probably, inside that Create, since a handle has to release its old file before it takes a new one. A reader has to know that to see why seed1 is complete by the time ReadFile reads it for seed3.

I therefore give the sample table its own function, WriteSampleTable, which closes its handle explicitly. A failed Create returns false, and WriteSeeds then returns, so no later seed is attempted, as today. I deliberately do not return the outcome of Close. The present code ignores close errors and goes on to seed2 and seed3, and turning such an error into an early exit would be a change nobody asked for.

The order of operations matters because these handles share a file. The clone and the extra handle must both be open while t is still open, and extra, clone and t must then close in that order, so that the last close is the one that packs. For that reason I leave clone and extra as variables of the entry point and pass them to CloneAndScan by reference. Had the helper owned its handle, the clone would close before the extra filter was tried, and the target would lose the case of three handles open on one file.

The new code names std::string_view and std::move directly, so I include string_view and utility instead of relying on other headers for them. The helpers go into the existing anonymous namespace, so they add no external symbols. The two LLVMFuzzer functions keep their signatures, and the environment variable that triggers seed writing is untouched.

To check this, I would write the seeds before and after the change on the same day and compare the three files byte for byte; the same day matters because the engine writes a last-update date into the header. I would also run the target on seed3 and confirm that its filter arrives as UPPER(NAME) = "B" .AND. KIND <> "x" .AND. .T., with no separator characters left at the front. Inputs without a separator, with one at the very end, and with a table that has no character field cover the remaining branches.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,42 @@
     ReadFields(t);
 }
 
+// An input is the bytes of a table, then optionally this mark and a filter text.
+constexpr std::string_view kFilterMark = "\n#F";
+
+struct FuzzInput {
+    std::string table;
+    std::string filter; // empty without the mark
+};
+
+FuzzInput SplitInput(std::string bytes) {
+    const size_t at = bytes.find(kFilterMark);
+    if (at == std::string::npos) return {std::move(bytes), {}};
+    return {bytes.substr(0, at), bytes.substr(at + kFilterMark.size())};
+}
+
+bool OpenAndScan(ky::DbfTable& t, const std::string& path) {
+    if (!t.Open(path, ky::DbfFilter::kTrue)) return false;
+    Scan(t);
+    return true;
+}
+
+// Leaves the clone closed when there is no filter text to try.
+bool CloneAndScan(ky::DbfTable& clone, const ky::DbfTable& source, const std::string& filter) {
+    if (filter.empty() || !clone.OpenClone(source, filter)) return false;
+    Scan(clone);
+    return true;
+}
+
+// A filter on the first character field; empty when the table has none.
+std::string CharacterFieldFilter(const ky::DbfTable& t) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const ky::DbfField* f = t.Field(i);
+        if (f->type == 'C') return "UPPER(" + f->name + ") <> \"A\"";
+    }
+    return {};
+}
+
 std::string ReadFile(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -47,10 +85,9 @@
     return out;
 }
 
-// Valid tables written by the engine itself, as starting points for the fuzzer.
-void WriteSeeds(const std::string& folder) {
+// Five records with fields of types C, N and L; the second one is deleted, and closing packs it out.
+bool WriteSampleTable(const std::string& path) {
     ky::DbfTable t;
-    const std::string path = folder + "/seed1";
     if (!t.Create(path,
                   {{"NAME", 'C', 10, 0},
                    {"KIND", 'C', 4, 0},
@@ -58,7 +95,7 @@
                    {"VAL", 'N', 8, 2},
                    {"FLAG", 'L', 1, 0}},
                   true))
-        return;
+        return false;
     const char* names[] = {"alpha", "B", " beta", "b", "a"};
     for (int i = 0; i < 5; ++i) {
         t.AppendBlank();
@@ -71,11 +108,20 @@
     t.First();
     t.Next();
     t.Delete();
+    t.Close();
+    return true;
+}
+
+// Valid tables written by the engine itself, as starting points for the fuzzer.
+void WriteSeeds(const std::string& folder) {
+    const std::string path = folder + "/seed1";
+    if (!WriteSampleTable(path)) return;
+    ky::DbfTable t;
     t.Create(folder + "/seed2", {{"A", 'C', 1, 0}}, true);
     t.Close();
-    std::string table = ReadFile(path);
+    const std::string withFilter = ReadFile(path) + std::string(kFilterMark) +
+                                   "UPPER(NAME) = \"B\" .AND. KIND <> \"x\" .AND. .T.";
     if (FILE* f = std::fopen((folder + "/seed3").c_str(), "wb")) {
-        std::string withFilter = table + "\n#FUPPER(NAME) = \"B\" .AND. KIND <> \"x\" .AND. .T.";
         std::fwrite(withFilter.data(), 1, withFilter.size(), f);
         std::fclose(f);
     }
@@ -89,38 +135,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string extraFilter;
-    if (size_t at = input.find("\n#F"); at != std::string::npos) {
-        extraFilter = input.substr(at + 3);
-        input.resize(at);
-    }
+    const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
     const kytest::FuzzScratchFile file("dbfscan", ".dbf");
-    if (!file.Write(input.data(), input.size())) return 0;
+    if (!file.Write(input.table.data(), input.table.size())) return 0;
     const std::string& path = file.Path();
 
     ky::DbfTable t;
-    if (!t.Open(path, ".T.")) {
+    if (!OpenAndScan(t, path)) {
         t.ErrorText();
         return 0;
     }
-    Scan(t);
-    std::string filter;
-    for (int i = 0; i < t.FieldCount() && filter.empty(); ++i)
-        if (t.Field(i)->type == 'C') filter = "UPPER(" + t.Field(i)->name + ") <> \"A\"";
     ky::DbfTable clone, extra;
-    if (!filter.empty() && clone.OpenClone(t, filter)) {
-        Scan(clone);
+    if (CloneAndScan(clone, t, CharacterFieldFilter(t))) {
         clone.First();
         clone.Delete();
         clone.AppendBlank();
         if (clone.FieldCount() > 0) clone.SetRaw(0, "Z");
     }
-    if (!extraFilter.empty() && extra.OpenClone(t, extraFilter)) Scan(extra);
+    CloneAndScan(extra, t, input.filter);
     extra.Close();
     clone.Close();
     t.Close();
-    if (t.Open(path, ".T.")) Scan(t);
+    OpenAndScan(t, path);
     t.Close();
     return 0;
 }
